The file benchmark reports the processor time of an AAC write call, but it gives nothing to compare that time with. A reader who sees an expensive call cannot tell whether the encoder costs that much or whether handing samples to a file does. Please also measure the same minute of sound written as 24-bit linear PCM, and show its average and worst call under the table, along with how many times more an average AAC call costs. The existing E1 row, its goal and its note should stay as they are, and no new row is wanted.

The benchmark builds a minute of stereo once, writes it as AAC in several rounds and keeps each call's least processor time. The worst of those times becomes row E1, as a share of the 21.3 ms that 1024 frames last, and the mean goes into a note. Both figures cover a whole call to `write`, which includes the encoding as well as whatever it takes to get bytes into the file.

That makes the result hard to act on. If E1 climbs, the cause may be the encoder or the file handling that surrounds it, and the printed figures do not separate the two. The cause is simple: `timesOfCalls` fixes its settings to AAC at 192000 bits a second, so the benchmark can only record in that one format.

Linear PCM is the natural reference. It goes through the same `createAudioFile`, `write` and `close` calls and takes the same buffers, but it has no encoder to run. I choose 24 bits, which `AudioFileSettings` accepts, so the float samples still have to be converted. It is not an exact measure of the file part of an AAC call. One call holds 1024 × 2 × 3 = 6144 bytes of linear PCM, against about 512 bytes of AAC at 192000 bits a second. If anything, then, it probably overstates the cost of filing, which is the safe direction when the question is whether the encoder dominates.

I let `timesOfCalls` take the encoding as a parameter and set only the field that belongs to it: `bitRate` for AAC and `bitDepth` for linear PCM. Setting both every time would be shorter, but the AAC recording would then ask for something different from what it asks for today. With the branch, its settings stay exactly the same. The alternative of a second timing function for WAV would duplicate the removal of the old file, the timed loop and the error checks, and the two copies could drift apart until their figures were no longer comparable.

The reduction over the rounds has to be shared as well. Today the element-wise minimum, the maximum and the sum all sit in `benchFiles`. I move them into `costOfCalls`, which returns a `CallCost` with the mean and the worst in nanoseconds. The comment that explains why each call keeps its least time moves there too, because that is where the reasoning now applies, and it holds for both formats.

I put the new figures in a note and not in a row E2. A `BenchResult` carries a goal, and nothing in this code suggests what the goal for linear PCM should be. An invented limit would look like a requirement. The comparison exists to explain E1, so the note starts with the same id and appears directly after the existing one.

Take assumed times to check the arithmetic. If the AAC calls average 1.6 ms and the worst takes 3.2 ms, the present lines give a row value of 15.0 and a note with 1.60 ms, 13 x real time and 3.20 ms. The new lines give the same, since dividing `callTime` by the mean equals multiplying it by the number of calls and dividing by the sum. If the linear PCM calls average 0.016 ms and the worst takes 0.050 ms, the second note shows 0.016 ms, 0.050 ms and a factor of 100. I print three decimals there because two would round such small times too coarsely.

The number of rounds follows the existing rule and is worked out once for both formats. With `bench.rounds()` at 100 there are 5 rounds, and with 20 the quotient is 1, which the clamp raises to 2. All AAC rounds finish before the first linear PCM round starts, so the additional recordings cannot disturb the caches while E1 is being measured. The price is a longer run, with as many recordings again in the second format.

The linear PCM recording gets its own name, `take.wav`, in the same temporary folder. Each round removes the previous file at its path first, which matters because `createAudioFile` never writes over an existing file. At most one file per format exists at a time, and the linear PCM one holds 2812 × 6144 bytes, roughly 17 MB. The folder deletes its contents when it goes out of scope. A failure to create, write or close the WAV file ends the benchmark through `benchFailed`, just as it does for AAC.

No fixed time can be asserted here, since the figures depend on the machine. What a check can pin down is the shape: one result with id E1, its goal of 25 and `atMost` set, followed by two notes that both begin with E1. A run with few rounds is enough to show that both formats are written and closed without an error.

@@ -2,7 +2,8 @@
  * Measures the AAC writer's worst cost per call. A minute of synthetic stereo is built once as
  * 1024-frame buffers and written to a fresh file in several rounds, keeping for each call its
  * least processor time over the rounds. The worst of these, as a share of a call's 21.3 ms, forms
- * the row, and the mean goes into a note.
+ * the row, and the mean goes into a note. The same minute is then written as linear PCM, whose cost
+ * goes into a second note: it tells what a call takes without an encoder.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kCallFrames = 1024;
 // 2812 calls, the whole number of 1024-frame calls in 60 s at 48 kHz.
 constexpr int kCalls = int(60 * kSampleRate / kCallFrames);
+// Bit depth of the linear PCM that AAC is compared with.
+constexpr int kLinearPCMBits = 24;
 
 // Tones under noise with a stroke now and then: what costs an encoder most.
 std::vector<PCMBuffer> minuteOfMusic() {
@@ -47,11 +50,15 @@
 }
 
 // Processor time of each call of one recording, ns.
-std::vector<std::int64_t> timesOfCalls(const std::string& path, const std::vector<PCMBuffer>& calls) {
+std::vector<std::int64_t> timesOfCalls(const std::string& path, AudioFileSettings::Encoding encoding,
+                                       const std::vector<PCMBuffer>& calls) {
   AudioFileSettings settings;
-  settings.encoding = AudioFileSettings::Encoding::aac;
+  settings.encoding = encoding;
   settings.sampleRate = kSampleRate;
-  settings.bitRate = 192000;
+  if (encoding == AudioFileSettings::Encoding::aac)
+    settings.bitRate = 192000;
+  else
+    settings.bitDepth = kLinearPCMBits;
   // Each round starts with no file at the path.
   std::filesystem::remove(path);
   const auto writer = createAudioFile(path, settings);
@@ -68,30 +75,48 @@
   return times;
 }
 
+// Processor time of a call, ns.
+struct CallCost {
+  double mean = 0;
+  double worst = 0;
+};
+
+// The cost of a call depends on what it writes, so that each keeps its least time over the rounds: what
+// other processes do to the caches does not count.
+CallCost costOfCalls(const std::string& path, AudioFileSettings::Encoding encoding,
+                     const std::vector<PCMBuffer>& calls, int rounds) {
+  std::vector<std::int64_t> least(calls.size(), std::numeric_limits<std::int64_t>::max());
+  for (int round = 0; round < rounds; ++round) {
+    const auto times = timesOfCalls(path, encoding, calls);
+    // Element-wise minimum of the earlier least times and this round's times.
+    std::ranges::transform(least, times, least.begin(), [](auto a, auto b) { return std::min(a, b); });
+  }
+  double sum = 0;
+  for (const std::int64_t time : least) sum += double(time);
+  return {sum / double(least.size()), double(std::ranges::max(least))};
+}
+
 }  // namespace
 
-// The cost of a call depends on what it encodes, so that each keeps its least time over the rounds: what
-// other processes do to the caches does not count.
+// Linear PCM has no goal and so no row: it is there to be compared with E1.
 void benchFiles(Bench& bench) {
   const TemporaryFolder folder;
   const auto calls = minuteOfMusic();
-  std::vector<std::int64_t> least(calls.size(), std::numeric_limits<std::int64_t>::max());
   // Between 2 and 5 rounds: a twentieth of the bench's rounds, clamped to that range.
-  for (int round = 0; round < std::clamp(bench.rounds() / 20, 2, 5); ++round) {
-    const auto times = timesOfCalls((folder / "take.m4a").string(), calls);
-    // Element-wise minimum of the earlier least times and this round's times.
-    std::ranges::transform(least, times, least.begin(), [](auto a, auto b) { return std::min(a, b); });
-  }
+  const int rounds = std::clamp(bench.rounds() / 20, 2, 5);
+  const CallCost aac =
+      costOfCalls((folder / "take.m4a").string(), AudioFileSettings::Encoding::aac, calls, rounds);
+  const CallCost linear =
+      costOfCalls((folder / "take.wav").string(), AudioFileSettings::Encoding::linearPCM, calls, rounds);
   // 1024 / 48000 s, about 21.33 ms, in ns.
   const double callTime = kCallFrames / kSampleRate * 1e9;
-  const auto worst = double(std::ranges::max(least));
-  double sum = 0;
-  for (const std::int64_t time : least) sum += double(time);
-  bench.add({"E1", "AAC: worst call of 1024 frames in 60 s, CPU time, % of 21.3 ms", 100 * worst / callTime,
-             25, true, ""});
+  bench.add({"E1", "AAC: worst call of 1024 frames in 60 s, CPU time, % of 21.3 ms",
+             100 * aac.worst / callTime, 25, true, ""});
   bench.note(fmt::format("E1: a call takes {:.2f} ms on average ({:.0f} x real time), {:.2f} ms at worst.",
-                         sum / double(least.size()) / 1e6, callTime * double(least.size()) / sum,
-                         worst / 1e6));
+                         aac.mean / 1e6, callTime / aac.mean, aac.worst / 1e6));
+  bench.note(fmt::format("E1: as {}-bit linear PCM a call takes {:.3f} ms on average, {:.3f} ms at worst; "
+                         "AAC costs {:.0f} times as much on average.",
+                         kLinearPCMBits, linear.mean / 1e6, linear.worst / 1e6, aac.mean / linear.mean));
 }
 
 }  // namespace sonmere
